Several tests here spell out the same checking steps by hand. Where one test checks the event log in stages, it compares the text and then has to clear it in a separate statement, and forgetting that lets old events leak into the next check. The two tables of hit-test points each declare their own struct and loop, and their failure trace gives only the point, although a point can appear twice with different settings. Please state these steps once for the tests to share, and make the hit trace show the setting too. Every existing expectation must stay.

The tests in this file check two things over and over: what the event handlers wrote into log, and whether HitTest answers correctly for a table of points. Both checks are written out in full wherever they are needed. I want the repeated steps in the PositionedLayers fixture, so that a test states only its own events, points and expected results.

The log check takes two statements today. In NoticesOfAddInsertAndHiding the test compares log with "0:0 layer 0:0 ", then checks LayerOptions, and only then calls log.clear(). The same pattern follows the insertion and the hiding, and MouseRouting does it once more after "over move under move ". The comparison and the clearing belong together, but nothing ties them, and in two of the four places another check sits between them.

The weakness is what happens when the clearing is forgotten. Suppose the first log.clear() were missing: after the Insert call the log would read "0:0 layer 0:0 0:1 layer 0:1 1:-3 " instead of "0:1 layer 0:1 1:-3 ". The test would fail at the insertion, although the insertion is fine. So I add TakeLog, which returns the gathered text and leaves log empty in the same step. A staged check then becomes a single EXPECT_EQ on TakeLog().

I implement it with std::exchange, which hands back the old string and stores an empty one. EXPECT_EQ evaluates each of its arguments once, so a call with a side effect is safe there. Emptying also happens when the comparison fails, just as log.clear() runs today after a failed EXPECT_EQ, because that macro does not end the test. In the two places where another check stands between the comparison and the clearing, the log is now emptied slightly earlier. That makes no difference, because LayerOptions and GetIndex are plain queries that report no event.

I do not switch every read of log to TakeLog. The last check of NoticesOfAddInsertAndHiding compares log with an empty string after first->Changed(), and nothing is checked after it, so reading the member directly is still right. The handlers also go on appending to log as they do now. The helper is for staged checks, where the next comparison must see only the events that come after the previous one.

The second repetition is the hit table. ViewportMappingAndScaledHitTest and HitByAlpha each declare an unnamed struct with X, Y, a flag and Hit, then loop over the cases. Each loop sets a trace, applies the flag to the layer and compares HitTest with Hit. The two loops differ in one statement: the first calls SetScaled, while the second assigns the HitByAlpha member. The rest is the same code under different flag names.

The trace in both loops also says too little. It holds X and Y, yet the first table contains (25, 25) twice, once scaled and expected to hit, once unscaled and expected to miss. The second table does the same with (12, 12). If (25, 25) fails today, the trace reads "25,25" in either case, and the reader has to work out from the expected value which row it was. With the setting in the trace, the two rows read "25,25 on" and "25,25 off".

I therefore add a named THitCase with X, Y, Option and Hit, and a static ExpectHits that takes the layer, a function that sets the option, and the cases. Passing the setter as a function suits these two tests, because one option sits behind a setter and the other is a public data member. A pointer to a member function would serve SetScaled but not HitByAlpha. Parameterised tests would be another route, but they would split each table into many test instances and repeat the layer setup for each, which is a lot of machinery for two short tables.

ExpectHits takes a TCustomLayer, since that is the class that declares HitTest, so it accepts both the TPositionedLayer of the first test and the TBitmapLayer of the second. The helper belongs in PositionedLayers because BitmapLayers derives from that fixture and so inherits it. The cases arrive as a std::vector, which lets each test write its rows in braces at the call. I include the standard headers for std::function, std::exchange and std::vector directly instead of relying on other headers to bring them in.

The order of the cases matters, and I keep it. The table in ViewportMappingAndScaledHitTest ends with an unscaled case, and the OnLayerHitTest check after it relies on that: its comment speaks of the hit at (15, 15), and that point hits only while the location (10, 10, 20, 20) is taken as is. ExpectHits runs the cases in the order given and leaves the option at the value of the last one, exactly as the loop does today, and I say so in its comment. HitByAlpha does not depend on this, because it sets the member to true again right after the table.

One row of each table shows that the checks themselves stay the same. For {44, 45, true, false}, the current loop calls SetScaled(true) and expects HitTest(44, 45) to be false, since the bottom edge at 45 is exclusive. The helper does the same through the function it is given, and only the trace grows from "44,45" to "44,45 on". For {12, 12, false, true}, HitByAlpha is set to false and the transparent pixel still counts as a hit, before and after.

There is one small cost: a failing hit check now points to the line inside ExpectHits instead of a line in the test body. The current loops already report a single line for all of their rows, so the line number never identified the row anyway. The test name still says which table failed, and the trace now identifies the row completely. No new test is needed, because the eight scaled cases, the nine alpha cases and the staged log texts all remain, and they exercise both helpers.

@@ -7,7 +7,10 @@
 
 #include "platform/ui/Forms.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace raster;
 
@@ -49,6 +52,28 @@
         layers.OnGetViewportShift = [](TObject*, float& X, float& Y) { X = Y = 5; };
     }
 
+    // One row of a hit table: with the layer's option under test set to Option, the point (X, Y)
+    // hits the layer or misses it.
+    struct THitCase {
+        int32_t X, Y;
+        bool Option, Hit;
+    };
+
+    // Answers the log's text and empties the log, so the next check sees only later events.
+    std::string TakeLog() { return std::exchange(log, {}); }
+
+    // Checks the cases in their order, setting the option before each one; afterwards the option
+    // keeps the value of the last case.
+    static void ExpectHits(TCustomLayer& ALayer, const std::function<void(bool)>& SetOption,
+                           const std::vector<THitCase>& Cases) {
+        for (const THitCase& c : Cases) {
+            SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y) +
+                         (c.Option ? " on" : " off"));
+            SetOption(c.Option);
+            EXPECT_EQ(ALayer.HitTest(c.X, c.Y), c.Hit);
+        }
+    }
+
     std::string log;
     TLayerCollection layers{nullptr};
 };
@@ -62,19 +87,16 @@
     layers.OnLayerUpdated = [this](TObject*, TCustomLayer*) { log += "layer "; };
     auto* first = layers.Add<TPositionedLayer>();
     // The layer's options are set as it joins, so it reports itself between the two notices.
-    EXPECT_EQ(log, "0:0 layer 0:0 ");
+    EXPECT_EQ(TakeLog(), "0:0 layer 0:0 ");
     EXPECT_EQ(first->LayerOptions(), loVisible | loMouseEvents);
-    log.clear();
     // The index -3 is not clamped in the notice, which reads "1:-3" after the add notices, but the
     // layer ends up at index 0.
     TCustomLayer* inserted = layers.Insert(-3, LayerClassOf<TPositionedLayer>());
-    EXPECT_EQ(log, "0:1 layer 0:1 1:-3 ");
+    EXPECT_EQ(TakeLog(), "0:1 layer 0:1 1:-3 ");
     EXPECT_EQ(inserted->GetIndex(), 0);
-    log.clear();
     // Hiding a layer reports it once; after that, Changed on the hidden layer reports nothing.
     first->SetVisible(false);
-    EXPECT_EQ(log, "layer ");
-    log.clear();
+    EXPECT_EQ(TakeLog(), "layer ");
     first->Changed();
     EXPECT_EQ(log, "");
 }
@@ -94,17 +116,15 @@
     EXPECT_EQ(layer->GetAdjustedLocation(), (TFloatRect{25, 25, 45, 45}));
     // Right and bottom edges are exclusive: 44 hits and 45 misses scaled; unscaled, the location
     // (10, 10, 20, 20) is tested as is, so 20 misses.
-    const struct {
-        int32_t X, Y;
-        bool Scaled, Hit;
-    } cases[] = {{25, 25, true, true},   {44, 44, true, true},  {45, 44, true, false},
-                 {44, 45, true, false},  {24, 30, true, false}, {15, 15, false, true},
-                 {20, 15, false, false}, {25, 25, false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
-        layer->SetScaled(c.Scaled);
-        EXPECT_EQ(layer->HitTest(c.X, c.Y), c.Hit);
-    }
+    ExpectHits(*layer, [layer](bool Scaled) { layer->SetScaled(Scaled); },
+               {{25, 25, true, true},
+                {44, 44, true, true},
+                {45, 44, true, false},
+                {44, 45, true, false},
+                {24, 30, true, false},
+                {15, 15, false, true},
+                {20, 15, false, false},
+                {25, 25, false, false}});
     // The handler receives the geometric result in Passed and may overwrite it; inverting it turns
     // the hit at (15, 15) into a miss.
     layer->OnLayerHitTest = [](TObject*, int32_t, int32_t, bool& Passed) { Passed = !Passed; };
@@ -153,8 +173,7 @@
     // 32), so (40, 40) reaches under.
     EXPECT_EQ(layers.MouseMove(0, 5, 5), over);
     EXPECT_EQ(layers.MouseMove(0, 40, 40), under);
-    EXPECT_EQ(log, "over move under move ");
-    log.clear();
+    EXPECT_EQ(TakeLog(), "over move under move ");
 
     // The listener takes everything while a button is held, wherever the mouse is.
     EXPECT_EQ(layers.MouseDown(mbLeft, 0, 40, 40), under);
@@ -249,19 +268,18 @@
 };
 
 TEST_F(BitmapLayers, HitByAlpha) {
-    const struct {
-        int32_t X, Y;
-        bool ByAlpha, Hit;
-    } cases[] = {{12, 12, true, false}, {12, 12, false, true}, {25, 25, true, true},
-                 {12, 25, true, true},  {15, 15, true, false}, {19, 19, true, false},
-                 {9, 12, true, true},   {10, 10, true, false}, {45, 5, true, false}};
     // Each bitmap pixel covers 10 x 10 of the buffer, as painted: (19, 19) lies on the
     // transparent pixel, (9, 12) on its opaque neighbour to the left.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
-        layer->HitByAlpha = c.ByAlpha;
-        EXPECT_EQ(layer->HitTest(c.X, c.Y), c.Hit);
-    }
+    ExpectHits(*layer, [this](bool ByAlpha) { layer->HitByAlpha = ByAlpha; },
+               {{12, 12, true, false},
+                {12, 12, false, true},
+                {25, 25, true, true},
+                {12, 25, true, true},
+                {15, 15, true, false},
+                {19, 19, true, false},
+                {9, 12, true, true},
+                {10, 10, true, false},
+                {45, 5, true, false}});
     layer->HitByAlpha = true;
     // A location 0.4 wide covers no whole buffer column, so even x = 0 misses.
     layer->SetLocation({0, 0, 0.4f, 40});
